`HotSyncManagerPath` copies the synchronisation manager's path into a string for its caller, but neither `InstallConduit` nor `UninstallConduit` uses that path. Both only want to know whether the conduit manager can supply it, and each declares a throwaway string to ask. Make the helper and its two callers say just that. Result codes must stay exactly as they are, because the setup program depends on them.

`HotSyncManagerPath` does two jobs: it returns 0 or an error code, and on success it writes the path into a `std::string&`. Only the first job matters. `InstallConduit` declares `managerPath`, passes it in, and carries a comment admitting that the path isn't used further. `UninstallConduit` declares the same variable, tests the code and moves straight on to loading `HsApi.dll`. The output parameter therefore costs a dead local in each caller, an explanatory comment in one of them, and termination and copying code in the helper that serves no reader.

I want the helper to be a plain check that takes the library and returns the code. Since it no longer hands out a path, the old name would mislead, so I rename it to `CheckHotSyncManagerPath`. The old name suggests a getter, and a getter that discards its value would be worse than what is there now. I considered giving the parameter a default or making it an optional pointer, but that would keep a feature nobody uses. Dropping the call altogether is not an option either, because a failure from `CmGetHotSyncExecPath` ends both operations early, and that is behaviour to preserve.

The buffer has to stay even though its contents are ignored. `CmGetHotSyncExecPath` takes a buffer and its size, and the conduit manager has a "buffer too small" error, so passing a null pointer or a tiny array could probably turn a working manager into a failing one. I keep the 260 bytes and the `size` variable as they are. The forced terminator can go, because it only protected the copy into the string. I also keep the return type `long` and leave the cast to `int` in the callers. Narrowing inside the helper would move the comparison with 0 to after the conversion, which is a subtle difference on platforms where `long` is wider than `int`.

Suppose the manager returns 0 and fills the buffer with `/opt/sync/manager`. Today the helper copies that text into `managerPath` and returns 0, and the caller continues; afterwards it returns 0 without copying, and the caller continues just the same. If the manager returns -1010, both forms pass -1010 through and the caller returns it. If the library lacks the function, `getPath` is null and both forms give `tessaly::kErrCondMgrInvalid`, which is -1202.

The helper's comment must now describe a check, and the remark in `InstallConduit` about the unused path disappears along with the variable. Removing `managerPath` also lets the compiler confirm that nothing later in either function reads it. No exported signature changes, so callers of the library notice nothing. A test with a stand-in conduit manager should pin three cases for both `InstallConduit` and `UninstallConduit`: a successful path query lets the work continue, a nonzero code comes back unchanged, and a missing function gives -1202. It could also assert that the query receives a size of 260.

@@ -107,19 +107,16 @@
     bool stopped_ = false;
 };
 
-// The HotSync manager's path from the conduit manager; 0 or its error code.
-long HotSyncManagerPath(const handheld::Library& condMgr, std::string& path) {
+// Checks that the conduit manager can give the HotSync manager's path; 0 or its error code. The
+// path itself is dropped: installing and removing the conduit need only the answer.
+long CheckHotSyncManagerPath(const handheld::Library& condMgr) {
     auto* getPath = condMgr.Function<handheld::CmGetHotSyncExecPathFn>("CmGetHotSyncExecPath");
-    // A library without this function is treated as an invalid conduit manager. path is written
-    // only on success.
+    // A library without this function is treated as an invalid conduit manager.
     if (!getPath) return tessaly::kErrCondMgrInvalid;
+    // The manager still gets room for a whole path, so that a long one isn't reported as an error.
     char buffer[260] = {0};
     int size = sizeof buffer;
-    const long rc = getPath(buffer, &size);
-    if (rc != 0) return rc;
-    buffer[sizeof buffer - 1] = '\0';
-    path = buffer;
-    return 0;
+    return getPath(buffer, &size);
 }
 
 // Registers the data source on the delivered database and makes the chosen
@@ -215,9 +212,7 @@
     // setDirectory is left out of this test because it is optional; its step below is skipped when
     // the library lacks it.
     if (!install || !setName || !setPriority || !setInfo || !setIntegrate) return tessaly::kErrCondMgrInvalid;
-    std::string managerPath;
-    // The path isn't used further here; what matters is whether the manager can give it.
-    if (const long rc = HotSyncManagerPath(condMgr, managerPath); rc != 0) return static_cast<int>(rc);
+    if (const long rc = CheckHotSyncManagerPath(condMgr); rc != 0) return static_cast<int>(rc);
 
     const handheld::Library hsApi(libraries, "HsApi.dll");
     if (!hsApi.Loaded()) return tessaly::kErrHsApiMissing;
@@ -282,8 +277,7 @@
     auto* remove = condMgr.Function<handheld::CmRemoveConduitByCreatorIDFn>("CmRemoveConduitByCreatorID");
     if (!remove) return tessaly::kErrCondMgrInvalid;
     auto* unregisterNotifier = condMgr.Function<handheld::NmUnregisterFn>("NmUnregister");
-    std::string managerPath;
-    if (const long rc = HotSyncManagerPath(condMgr, managerPath); rc != 0) return static_cast<int>(rc);
+    if (const long rc = CheckHotSyncManagerPath(condMgr); rc != 0) return static_cast<int>(rc);
     const handheld::Library hsApi(libraries, "HsApi.dll");
     if (!hsApi.Loaded()) return tessaly::kErrHsApiMissing;
     HotSync hotSync(hsApi);
